The tests for the operation list check which operations stay queued, but not what becomes of those that are thrown away. The list promises that operations discarded by Clear or by a single-item Push are released outside its lock, so a destructor may safely call the list again. A regression there would deadlock callers, and no test pins it down. Please cover that promise for both calls, including a destructor that pushes. Also check that operations are freed when pushes, pops and discards race, and that operations refused by racing PushLimit calls do not leak.

The summary at the top of the file lists what the tests are meant to prove: the order of Push and PushBack, the limit, the nil answers, one reference per queued entry, and two threaded properties. All of these concern what is in the list or how many references it holds. None concerns the moment at which a discarded operation is destroyed, and that moment is part of the contract of TSLOperationList.

That contract says that operations which leave the queue other than through Pop are released after the queue's lock is given up, so that their destructors never run under it. The lock is a plain std::mutex, and ItemsCount, Push and Clear are all atomic with respect to each other, so they probably all take it. If a later change cleared the deque while holding the mutex, a destructor that called the list would lock the same mutex twice in one thread. That is undefined behaviour and in practice a hang.

Reference counts cannot reveal this. The operations that the tests create come from NewOperation, which makes a plain TOWNotifyOperation, and such an object gives the test no way to act while it is being destroyed. A count that has dropped to 1 after the call says that the list let go, but not whether it did so before or after unlocking.

So I need an operation whose destructor runs code that the test supplies. TOWNotifyOperation derives from TInterfacedObject, which deletes itself through a virtual destructor when its last reference goes, so a small derived class is enough. ProbeOperation takes a std::function and calls it from its destructor, and NewProbe returns it as an IOWNotifyOperation, so it can be passed to the list exactly as NewOperation's result is. I prefer the callback to a built-in counter, because one test wants to record a count, another wants to push, and the threaded ones want to increment an atomic.

The first case is Clear. Three probes are queued, two with Push and one with PushBack, and each appends list->ItemsCount() to a vector when it is freed. Before Clear the vector must be empty, because the list keeps the probes alive. After Clear it must be 0, 0, 0: the calls returned, and each one saw a list that was already empty. With the plain operations used today, the same sequence shows only that the operations are gone.

The second case is Push with its flag set to true. Two probes are queued, then a is pushed as the single item. The call answers 1, and the recorded counts must be 1, 1 rather than 0, 0. Since the whole Push is one atomic step, a is already queued by the time the lock is given up, and the probes are freed only after that. Checking the value therefore tests more than the absence of a deadlock: it also catches an implementation that unlocks between emptying the list and appending.

Reading a count is the mildest form of re-entry, so I also want a destructor that changes the list. A probe that pushes b when it is freed is discarded once by Clear and once by a single-item push of a. After Clear, popping everything must give b alone, because the push happens after the emptying is complete. After the single-item push it must give a and then b, since a was queued first and b arrives at the tail.

The probes that record a count capture a local of the test by reference, while the list belongs to the fixture and outlives that local. Such a probe left in the queue would call into a dead vector during teardown. Each of the three tests therefore ends with its probes already discarded and holds only plain operations at most, which PopAll then drains.

The failure mode deserves a word. If the lock were held during destruction, the re-entrant call would most likely block, so the test would hang rather than report a failed expectation. I could run the query on a helper thread with a timeout, but that adds a timing assumption and a thread that must be cleaned up after the failure. A hang in a test named after the lock is clear enough, so I keep the direct call and explain it in a comment.

The same property matters more under contention, so a threaded test follows. Two threads add 2000 probes each, one at the head and one at the tail, a third makes 2000 single-item pushes, a fourth calls Clear 2000 times, and a fifth pops 2000 times. That creates 6000 operations. How many are popped, replaced or cleared depends on scheduling, so the test cannot predict the split. What it can state is that, after the threads are joined, the number freed plus the number still queued is 6000, and that a final Clear brings the number freed to 6000.

There is one trap in the popping thread. The contract covers operations that leave the queue, but it does not say when Pop releases whatever its argument held before the call. If the variable still held the previous probe, Pop might release it while holding the lock, and the probe's own ItemsCount call would then block without any promise being broken. Declaring the variable afresh in each round means that Pop always receives nil and the probe is freed by the test, after Pop has returned.

The racing PushLimit test has a smaller gap of the same kind. It makes 2000 attempts against a limit of 8 and checks that no answer exceeds 8 and that 8 items remain. If refused operations leaked, both checks would still hold, although 1992 objects would never be freed. With probes that increment an atomic, the test expects 1992 freed after the joins, because each refused argument has gone by the time its pusher finishes, and 2000 after a closing Clear.

In that test the probes only count and do not call the list, because its subject is leaks at the limit and not re-entry. The existing checks on overLimit and on ItemsCount stay as they are and run before Clear, so the new check comes on top of them. In both threaded tests the atomic counter is declared before the list, so it outlives the list even if a failed run leaves operations queued.

The remaining work is small. The code needs cstdint, functional and utility from the standard library, and the summary at the top has to speak of three threaded tests instead of two and mention the rule about discarded operations. The list itself needs no change, since every new expectation follows from the contract it already states.

@@ -3,15 +3,20 @@
  * the list first when its flag is true. PushBack puts an operation at the head, so the one pushed
  * back last pops first. PushLimit appends only while the count is below the limit, and each push
  * returns the resulting count. Pop and Peek leave nil in their argument when there is nothing to
- * give, and the list holds one reference for each queued entry. Two threaded tests check that
- * concurrent pushers and a popper lose or duplicate nothing, and that racing PushLimit calls stop
- * exactly at the limit.
+ * give, and the list holds one reference for each queued entry. Operations that Clear or a
+ * single-item Push discards are freed outside the list's lock, so their destructors may call the
+ * list. Three threaded tests check that concurrent pushers and a popper lose or duplicate nothing,
+ * that racing discards still free every operation, and that racing PushLimit calls stop exactly at
+ * the limit and free what they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataflow/SLOperationList.h"
@@ -21,6 +26,21 @@
 
 IOWNotifyOperation NewOperation() {
   return Make<TOWNotifyOperation>();
+}
+
+// An operation that calls `onFreed` from its destructor, so a test can count the freed operations
+// or call the list at the very moment one goes.
+class ProbeOperation final : public TOWNotifyOperation {
+ public:
+  explicit ProbeOperation(std::function<void()> onFreed) : onFreed_(std::move(onFreed)) {}
+  ~ProbeOperation() override { onFreed_(); }
+
+ private:
+  const std::function<void()> onFreed_;
+};
+
+IOWNotifyOperation NewProbe(std::function<void()> onFreed) {
+  return Make<ProbeOperation>(std::move(onFreed));
 }
 
 class OperationList : public ::testing::Test {
@@ -124,6 +144,41 @@
   IOWNotifyOperation popped;
   list->Pop(popped);
   EXPECT_EQ(d->RefCount(), 2);  // the test's and the popped one: the list let go
+}
+
+TEST_F(OperationList, ClearFreesOperationsOutsideTheLock) {
+  // Each probe asks for the count as it is freed. The list's lock is not recursive, so under it
+  // that call would hang; after it, the call sees a list that is already empty.
+  std::vector<std::int32_t> countsSeen;
+  const auto askCount = [&] { countsSeen.push_back(list->ItemsCount()); };
+  list->Push(NewProbe(askCount), false);
+  list->Push(NewProbe(askCount), false);
+  list->PushBack(NewProbe(askCount));
+  EXPECT_TRUE(countsSeen.empty());  // the list keeps all three alive
+  list->Clear();
+  EXPECT_EQ(countsSeen, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(OperationList, ASingleItemPushFreesTheDiscardedOutsideTheLock) {
+  std::vector<std::int32_t> countsSeen;
+  const auto askCount = [&] { countsSeen.push_back(list->ItemsCount()); };
+  list->Push(NewProbe(askCount), false);
+  list->Push(NewProbe(askCount), false);
+  EXPECT_EQ(list->Push(a, true), 1);
+  // a is already queued when the two probes are freed, so each of them sees one item.
+  EXPECT_EQ(countsSeen, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(PopAll(), (std::vector{a}));
+}
+
+TEST_F(OperationList, ADiscardedOperationMayPushFromItsDestructor) {
+  const auto pushB = [&] { list->Push(b, false); };
+  list->Push(NewProbe(pushB), false);
+  list->Clear();
+  EXPECT_EQ(PopAll(), (std::vector{b}));
+
+  list->Push(NewProbe(pushB), false);
+  list->Push(a, true);  // a is queued first, then the freed probe appends b
+  EXPECT_EQ(PopAll(), (std::vector{a, b}));
 }
 
 // Pushers at both ends and a popper on other threads: every operation comes out
@@ -165,23 +220,67 @@
   EXPECT_EQ(std::adjacent_find(poppedIds.begin(), poppedIds.end()), poppedIds.end());
 }
 
+// Whether an operation is popped, replaced or cleared depends on the race, but each one is freed,
+// and its destructor can call the list whichever way it went.
+TEST(OperationListThreads, RacingDiscardsFreeEveryOperation) {
+  // Two threads add at either end and one replaces the whole queue: three times kRounds operations.
+  constexpr int kRounds = 2000;
+  std::atomic<int> freed{0};
+  const IPtr<ISLOperationList> list = Make<TSLOperationList>();
+  const auto onFreed = [&] {
+    list->ItemsCount();
+    ++freed;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) list->PushBack(NewProbe(onFreed));
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) list->Push(NewProbe(onFreed), false);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) list->Push(NewProbe(onFreed), true);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) list->Clear();
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Fresh in each round: Pop gets nil to overwrite, and the probe is freed here, after Pop.
+      IOWNotifyOperation operation;
+      list->Pop(operation);
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  // Only the operations still queued are alive, and Clear frees those too.
+  EXPECT_EQ(freed.load() + list->ItemsCount(), 3 * kRounds);
+  list->Clear();
+  EXPECT_EQ(freed.load(), 3 * kRounds);
+}
+
 // PushLimit checks and appends in one step, so racing pushers never pass the limit.
 TEST(OperationListThreads, RacingLimitedPushesStopExactlyAtTheLimit) {
   // Four threads try 500 pushes each, 2000 in all, against a limit of 8; exactly 8 must remain.
   constexpr std::int32_t kLimit = 8;
+  std::atomic<int> freed{0};
+  const auto countFreed = [&] { ++freed; };
   const IPtr<ISLOperationList> list = Make<TSLOperationList>();
   std::atomic<bool> overLimit{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < 4; ++p) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        if (list->PushLimit(NewOperation(), kLimit) > kLimit) overLimit = true;
+        if (list->PushLimit(NewProbe(countFreed), kLimit) > kLimit) overLimit = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overLimit);
   EXPECT_EQ(list->ItemsCount(), kLimit);
+  // The 1992 refused operations are freed already; the 8 queued ones go with Clear.
+  EXPECT_EQ(freed.load(), 2000 - kLimit);
+  list->Clear();
+  EXPECT_EQ(freed.load(), 2000);
 }
 
 }  // namespace
